After Create succeeds, a controller that is a separate object from its component has not been given the component's initial state, so its parameters may show different values from those the component uses. Bring such a controller in line with its component during Create. Plug-ins that combine both should see no difference.

At the end of Create, once the processor and controller pointers are known to be present, the code goes straight to setComponentHandler and the IMidiMapping query. Nothing at that point tells the controller which values the component starts with. When mSingleComponent is true this hardly matters, because both interfaces lead to one plug-in object. A separate controller has only its own defaults, and these need not match the component's. The editor command calls Create and then Start, so an editor opened there can show values that the processor does not use.

The interfaces already provide for this: getState on the component writes to a stream, and setComponentState on the controller receives the processor's state. I do the transfer inside Create, because otherwise every caller would have to remember it. I call getState directly and check its result, so that a refusal is not mistaken for a valid state with no bytes. The stream has a single position for reading and writing, so it must be rewound before the controller reads it.

Take a separate controller whose default for a parameter is 0.5, while the component starts at 0.8. Today getParamNormalized can still return 0.5 after Create. With the transfer, a controller that applies the state it receives returns 0.8. For a combined plug-in the mSingleComponent check skips the block, so Create makes no additional state calls on it. If getState refuses, setComponentState is not called and Create still succeeds. I also ignore the result of setComponentState, since a controller that rejects the state is no worse off than it is now.

I place the transfer before setComponentHandler, so a restartComponent call made while the controller reads the state cannot end up in mHandler and look like a later change. A caller that loads a preset after Create simply supplies a newer state. A test should use a separate controller whose default differs from the component's value, and check both the value after Create and that the handler has recorded nothing. The comment at the top of the file summarises what Create does, so it should mention this step too.

@@ -1,9 +1,10 @@
 /*
- * Drives one plug-in instance through its life. Create makes the component and finds or makes its
- * controller, Start fixes the sample format and block size and activates processing, and Process
- * then runs blocks over the shared input and output lists. Stop and Destroy undo these steps in
- * reverse. Start, the state calls and the parameter calls use the interface pointers unchecked, so
- * they need a successful Create first.
+ * Drives one plug-in instance through its life. Create makes the component, finds or makes its
+ * controller, and offers a separate controller the component's initial state. Start fixes the
+ * sample format and block size and activates processing, and Process then runs blocks over the
+ * shared input and output lists. Stop and Destroy undo these steps in reverse. Start, the state
+ * calls and the parameter calls use the interface pointers unchecked, so they need a successful
+ * Create first.
  */
 #include "HostPlugin.h"
 
@@ -109,6 +110,17 @@
     // half-built state.
     Destroy();
     return false;
+  }
+  // A separate controller starts from its own defaults, which need not match the component's. It
+  // gets the state before the handler is set, so that mHandler records nothing this may trigger.
+  if (!mSingleComponent)
+  {
+    MemoryStream stream;
+    if (mComponent->getState(&stream) == kResultOk)
+    {
+      stream.Rewind();
+      mController->setComponentState(&stream);
+    }
   }
   mController->setComponentHandler(&mHandler);
   mMidiMapping = Query<IMidiMapping>(mController);
